The throughput benchmark measures batches only through the `fit_many` that takes one view per curve and returns an outcome for each. The library also has a `fit_many` for curves on one common grid of amounts, which writes into the caller's arrays. Nothing here measures it, although the curves of this benchmark all lie on the same amounts.

Please measure that call too, on the same curves and at the same thread counts. Its rows should show fits per second, the speedup over one thread, and the ratio to the ordinary batch at the same count. Existing rows keep their names, counters and meaning.

The benchmark answers two questions today: how the batch scales with threads, and how it compares with running one process per curve. The counters described at the top are `fits_per_s`, `speedup` on the batch's rows and `batch_vs_processes` on the processes' rows. The library offers a second `fit_many`, which takes one span of amounts, a row-major table of transmissions and a `BatchResults` of caller-owned arrays. No row reports on it, so someone choosing between the two calls has no number to go by.

The two calls promise the same fits, bit for bit, so any difference in rate comes from how curves are handed in and how results are handed back. The first call returns a `std::vector` of `Outcome`, and each fitted one holds a `Fit` with its own vectors of levels, exponents and weights. The second is documented to allocate nothing per curve beyond its fit. Whether that matters next to the cost of fitting is what a benchmark should settle, and I do not want to guess the answer in a comment.

The curves need no new generator. Every model is evaluated at the same 60 amounts and only the strength and width differ, so the existing set already meets the condition of the shared call. Using the same curves also keeps the ratio honest, because a different set would mix the cost of the curves with the cost of the interface.

I build the table from `Curves()` in a function with a static local, `SharedGrid`, the same pattern that `Curves()` follows. It copies the first curve's amounts and appends the transmissions row after row. With 60 points per curve, point 5 of curve 2 lands at index 125, and the whole table holds 60,000 values for the 1,000 curves. It is built before the timed loop, so no row pays for it in its rate.

That layout rests on the amounts being equal, and a later change of the generator could quietly break this. The shared call would then fit transmissions at the wrong amounts and still report a rate. So `SharedGrid` compares each curve's amounts with the first curve's and throws a `std::logic_error` if they differ. The comparison is exact, which is right here, since each curve's amounts should come from the same expression evaluated at the same points.

For the output I fill all the fields of `BatchResults`. A field left empty is not written, so passing only the exponents would make the shared call look cheaper by asking it for less. The `Results` struct holds the arrays and hands out the spans. At 31 exponents and 5 levels per curve, that means 31,000 exponents and 5,000 errors for the set, and the sizes are computed from `total_terms` and `level_count`, because `fit_many` rejects a field of the wrong size.

The arrays are allocated once per benchmark call, ahead of the loop, and reused by its iterations. One could allocate them inside the timed section to mirror the outcomes that the first call has to create. I decide against that, because the point of the shared call is that the caller owns the storage and may keep it between batches. The comment above `Shared` says that the iterations reuse the arrays, so a reader of the ratio knows what is included.

Failures have to stop the row, as a math error does for the batch. The shared call does not return a variant; it writes a status per curve, where 0 means fitted and any other value is a math error's number or `curve_refused`. `Shared` therefore calls `SkipWithError` for a nonzero status. This check happens after the clock is read, so it costs the rate nothing.

The speedup needs its own reference. If the shared rows pushed their rates into `batch_rates`, they would shift the median that the batch's `speedup` and the processes' `batch_vs_processes` are taken from, and existing counters would change meaning. So there is a second map, `shared_rates`, of the same type. The rule for both is the same: note the rate, then divide it by the median at one thread if there is one. I move that rule into `Record`, which takes the map as an argument, instead of writing it out twice.

For the batch this changes nothing in the result. Suppose the one-thread row has a first rate of 100. The present lines store 100 and set `speedup` to 100 / 100 = 1. If a second repetition gives 120, they store it, take the median of 100 and 120, which is 110, and set `speedup` to about 1.09. `Record` does the same steps in the same order, so both values come out equal.

For the new ratio, suppose the batch at 4 threads has rates of 900, 1000 and 1100, and a shared row at 4 threads reaches 1250. Today no such row exists. With `Shared` in place, the median of the batch is 1000 and `shared_vs_batch` is 1.25, so a value above 1 means that the shared call is faster. I put the shared rate in the numerator because `batch_vs_processes` likewise has the library's newer way on top.

The ratio is only set when `batch_rates` has an entry for the same count, and `speedup` only when the map has one for a single thread. A run filtered down to the shared rows therefore still prints `fits_per_s`, and simply leaves out `shared_vs_batch`. That is how the present counters behave when their reference has not been run, and it avoids taking the median of an empty vector.

Registration order matters for the same reason: the batch must come first at each count, so that its rates are there when `Shared` looks them up. I register `Shared` directly after `Batch` and before `Processes`. The ratio between the two library calls is probably close to 1, so it is the more sensitive one to a changing load, and those two rows should be neighbours. The comment in `main` speaks of batch and processes and of both meeting the same load, so it has to name all three. The default run also takes longer, by one more batch row per count, and anything that reads its output will see the extra rows.

A check of this should confirm that the `Batch` and `Processes` rows keep their names and counters, and that each count has a `Shared` row with `fits_per_s`, `speedup` and `shared_vs_batch`. It should also run with a filter for the shared rows alone, where `shared_vs_batch` must be absent, and with several repetitions. The rates themselves depend on the machine, so I would not pin any of them.

@@ -14,8 +14,14 @@
 // what a process does, reading its input and writing its reports included,
 // is timed.
 //
-// Counters: fits_per_s; on the batch's rows speedup, the rate over that of
-// one thread; on the processes' rows batch_vs_processes, the batch's rate
+// Every curve is at the same 60 amounts, so the shared rows fit the same
+// curves with the fit_many of one grid of amounts, which writes its results
+// into the caller's arrays instead of returning an outcome per curve.
+//
+// Counters: fits_per_s; on the batch's and the shared rows speedup, the rate
+// over that of the same call on one thread; on the shared rows
+// shared_vs_batch, their rate over the batch's at the same count; on the
+// processes' rows batch_vs_processes, the batch's rate
 // over the processes' rate at the same count. With repetitions, the rate of
 // the reference is the median of its repetitions.
 
@@ -90,6 +96,29 @@
     return v;
   }();
   return curves;
+}
+
+// The same curves as one table: the amounts they share, and their
+// transmissions row after row.
+struct Grid {
+  std::vector<double> amount;
+  std::vector<double> transmissions;
+};
+
+const Grid& SharedGrid() {
+  static const Grid grid = [] {
+    const std::vector<expfit::Curve>& curves = Curves();
+    Grid g;
+    g.amount.assign(curves.front().amount.begin(), curves.front().amount.end());
+    g.transmissions.reserve(curves.size() * g.amount.size());
+    for (const expfit::Curve& c : curves) {
+      if (!std::equal(c.amount.begin(), c.amount.end(), g.amount.begin(), g.amount.end()))
+        throw std::logic_error("the curves do not share their amounts");
+      g.transmissions.insert(g.transmissions.end(), c.transmission.begin(), c.transmission.end());
+    }
+    return g;
+  }();
+  return grid;
 }
 
 // One directory per curve holding its methane_trans.dat, written with 17
@@ -120,6 +149,7 @@
 // Rates measured so far in this run, by count, one per repetition; the
 // ratios take the median of the reference's repetitions.
 std::map<int, std::vector<double>> batch_rates;
+std::map<int, std::vector<double>> shared_rates;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -131,6 +161,13 @@
   const double rate = static_cast<double>(state.iterations()) * CURVES / seconds;
   state.counters["fits_per_s"] = rate;
   return rate;
+}
+
+// Notes a rate of one of the fit_many calls among its `rates` and sets the
+// speedup over that call's rate on one thread, where that has been measured.
+void Record(benchmark::State& state, std::map<int, std::vector<double>>& rates, int threads, double rate) {
+  rates[threads].push_back(rate);
+  if (rates.count(1)) state.counters["speedup"] = rate / Median(rates[1]);
 }
 
 void Batch(benchmark::State& state) {
@@ -148,8 +185,47 @@
     benchmark::DoNotOptimize(outcomes.data());
   }
   const double rate = Rate(state, seconds);
-  batch_rates[static_cast<int>(threads)].push_back(rate);
-  if (batch_rates.count(1)) state.counters["speedup"] = rate / Median(batch_rates[1]);
+  Record(state, batch_rates, static_cast<int>(threads), rate);
+}
+
+// Storage for every field of BatchResults: a field left empty is not
+// written, and the shared rows are to ask for all there is.
+struct Results {
+  std::vector<double> exponents = std::vector<double>(CURVES * expfit::total_terms);
+  std::vector<double> errors = std::vector<double>(CURVES * expfit::level_count);
+  std::vector<double> max_differences = std::vector<double>(CURVES * expfit::level_count);
+  std::vector<std::int32_t> iterations = std::vector<std::int32_t>(CURVES * expfit::level_count);
+  std::vector<std::uint8_t> constrained = std::vector<std::uint8_t>(CURVES * expfit::total_terms);
+  std::vector<std::uint8_t> converged = std::vector<std::uint8_t>(CURVES * expfit::level_count);
+  std::vector<std::int32_t> status = std::vector<std::int32_t>(CURVES);
+
+  expfit::BatchResults View() {
+    return {exponents, errors, max_differences, iterations, constrained, converged, status};
+  }
+};
+
+// The batch on one grid of amounts. The arrays of the results are the
+// caller's to keep, so the iterations reuse them.
+void Shared(benchmark::State& state) {
+  const Grid& grid = SharedGrid();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  Results results;
+  const expfit::BatchResults out = results.View();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    expfit::fit_many(grid.amount, grid.transmissions, expfit::Settings::program(), out, threads);
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(t.count());
+    seconds += t.count();
+    for (const std::int32_t s : results.status)
+      if (s != 0) state.SkipWithError("a curve was not fitted");
+    benchmark::DoNotOptimize(results.exponents.data());
+  }
+  const int count = static_cast<int>(threads);
+  const double rate = Rate(state, seconds);
+  Record(state, shared_rates, count, rate);
+  if (batch_rates.count(count)) state.counters["shared_vs_batch"] = rate / Median(batch_rates[count]);
 }
 
 // Starts the program in `dir` with its standard output on /dev/null.
@@ -212,10 +288,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Each count's batch and processes run one after the other, so that both
-  // meet the same load of the machine.
+  // Each count's batch, shared batch and processes run one after the other,
+  // so that all meet the same load of the machine. The batch comes first: the
+  // other two are compared with its rate.
   for (int n : Counts()) {
     benchmark::RegisterBenchmark("Batch", Batch)->Arg(n)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Shared", Shared)->Arg(n)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Processes", Processes)->Arg(n)->ArgName("processes")->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
